Block text silently leaves an empty cell for a character that has no letter pattern, so a mistyped label looks the same as one with a space in it. Such characters should show a visible placeholder box, while spaces stay empty, so mistakes stand out in the artwork.

For each character, block_text() scans kBlockGlyphs, skips every entry whose letter differs, and then advances x by kBlockWidth + gap regardless. If no entry matches, no pixel is set and the cell stays as it was. That is right for a space, but a lower-case letter or a capital outside the table gets the same result. The patterns cover only D, E, K, M, N, P, S and T, so a label can easily contain a character that disappears without a sign.

I want the fault to be visible in the image itself. Throwing an exception would stop the whole drawing because of one label, and the function has no error path today. Folding lower case to capitals would rescue some typos but would still hide a capital without a pattern. A placeholder stored as another BlockGlyph keeps the drawing code uniform: the lookup starts at the placeholder, a matching table entry replaces it, and one pair of loops draws whichever was chosen. A hollow frame with 1-pixel lines is hard to mistake for the letters, which have 2-pixel strokes.

Take "D d" at x = 0 with gap 2. At present D fills its pattern in columns 0 to 7, and the cells at columns 10 to 17 and 20 to 27 both stay untouched. With the placeholder, D and the space give the same result as before, while the cell for d gets a frame on columns 20 and 27 and on rows 0 and 10 relative to y. In "MIN", the I likewise becomes a box between the two letters instead of a gap.

The advance stays the same for every character, so the positions of later letters do not move. The caller that draws the cyan labels probably passes only supported capitals, in which case its output is unchanged, but its strings still have to be checked. A test should pin down that a supported letter keeps its pattern, that a space sets no pixels, and that an unsupported character sets exactly the 34 frame pixels and leaves the inside of the cell alone.

@@ -89,6 +89,12 @@
     std::array<const char*, kBlockHeight> rows;
 };
 
+// Drawn for a character without a pattern, so that a mistake in a label shows. Its 1-pixel lines
+// set it apart from the letters.
+constexpr BlockGlyph kMissingGlyph = {
+    '\0', {"########", "#......#", "#......#", "#......#", "#......#", "#......#", "#......#",
+           "#......#", "#......#", "#......#", "########"}};
+
 // Drawn for an 8 x 11 cell with 2-pixel strokes.
 constexpr BlockGlyph kBlockGlyphs[] = {
     {'D', {"######..", "#######.", "##...###", "##....##", "##....##", "##....##", "##....##",
@@ -112,15 +118,16 @@
 
 void block_text(Canvas& c, std::string_view text, int x, int y, int gap, Rgb colour) {
     for (char ch : text) {
-        for (const auto& g : kBlockGlyphs) {
+        if (ch != ' ') {
             // The match is case-sensitive, and only the letters in the table have a pattern.
-            if (g.letter != ch) continue;
+            const BlockGlyph* glyph = &kMissingGlyph;
+            for (const auto& g : kBlockGlyphs)
+                if (g.letter == ch) glyph = &g;
             for (int j = 0; j < kBlockHeight; ++j)
                 for (int i = 0; i < kBlockWidth; ++i)
-                    if (g.rows[j][i] == '#') c.set(x + i, y + j, colour);
+                    if (glyph->rows[j][i] == '#') c.set(x + i, y + j, colour);
         }
-        // Runs for characters without a pattern too, so a space leaves an empty cell of normal
-        // width.
+        // Runs for a space too, which leaves an empty cell of normal width.
         x += kBlockWidth + gap;
     }
 }
